The tests here treat extraction as one step per file and read the payload one byte at a time. Several promises of the stream and of extraction therefore go unchecked. Cover reading in runs, the running checksum, progress calls and a rewind after a broken stream. Also cover files whose recorded checksum is wrong, files that are staged first and landed later, the check that entry paths fit, and a fresh install over the leftovers of a killed run. A regression in any of these could damage an installed copy without a failing test. Installer behaviour stays as it is.

Most of the tests in this file work on small images whose payload is seven bytes: "abc" in one block and "defg" in the next. They read that payload through next_payload_byte, or they hand an entry to extract_entry and look at the resulting file. Both ways are good at showing that the right bytes come out. They say little about the interfaces underneath, where a mistake can stay hidden for a long time.

The first gap is take_payload_run. Its contract is that one call hands out at most the requested count, and only bytes of the current block. A reader that always asks for one byte can never see a run being cut short. If a run claimed bytes beyond the block, every single-byte request would still look correct. So I want requests of several sizes, with the returned text and the stream position both checked.

A concrete example shows the difference. With the two blocks above, a request for 2 gives "ab". A request for 100 then gives only "c", and block_index is still 0. Two requests for 3 give "def" and "g", and broken is still 0. One more request gives nothing and sets broken to 1. The present byte reads establish the same final state after seven bytes and one extra read, but they never exercise the two limits on a run.

The checksum has a similar weakness. It is summed a block's span at a time, so the risky moments are a start in the middle of a block and a sum that crosses into the next one. I use entries of 2 and 5 bytes, because the second starts at "c" and ends in the other block. The expected values come from the checksums that the test image records for its entries, so the test needs no CRC routine of its own. After a rewind I read the same five bytes singly, and the sum has to agree with the one taken over runs.

Progress is reported through a plain function pointer in the stream. The callback therefore cannot capture anything, and the test collects its calls in a static string. I put an empty block between two filled ones, since the report is due before each block is decoded, including one that hands out nothing. After the first byte the text is "0/3 ". After the third byte it is "0/3 1/3 2/3 ". The test sets the pointer back to null at the end so that later tests do not inherit it.

rewind_payload matters because a second unpacking in the same run depends on it, and the fresh install test already uses it for exactly that. What deserves pinning is the harder case, where the stream is broken and an error is already counted. I read past the payload, let extraction of a 7-byte file fail, rewind, and extract it again. ErrorCount goes from 1 to 0 and the file then holds "abcdefg". stream_at_start is checked along the way, also when a non-zero ErrorCount is the only thing out of place.

A wrong recorded checksum is a different failure from a malformed block. The block decodes, the bytes arrive, and only the comparison fails. The stream must stay usable, so the next entry still receives its own bytes. I flip one bit of the recorded value after install. Flipping it earlier would not work, because install is where the test image probably fills those values in. With "one.txt" at 3 bytes and "two.txt" at 4, the expected outcome is one error, the installed copy of the first file untouched, and "defg" in the second.

I considered damaging the payload instead of the recorded value. That would either turn into a decode fault, which the malformed block test already covers, or require a second block crafted to decode to other bytes. Changing the recorded value reaches the comparison directly and leaves every decoded byte known. It also lets the same image check that stage_entry returns null on a mismatch, and that land_entry then does nothing with that null and leaves ErrorCount alone.

Staging and landing exist so that one file can change after others, and the intermediate state is the whole point. The test stages two files over an installed copy of the first, then looks at the disk before either lands. The old text must still be at the real name, and "abc" must be at the staging name. I land the second file first to show that the order is the caller's choice. Checking only the final files would also pass if staging replaced the file immediately.

Landing can fail even when staging went well, because time passes between the two. I use two causes: a non-empty folder that appears at the target name, and a staging file that disappears. The first must leave the folder alone and remove the staging file. The second must keep the installed copy. These cases sit with the existing rename test that is compiled only outside Windows, since they rely on the same POSIX rename behaviour.

A write failure at staging time fits into the existing file size limit test. There a 3-byte file fails at close, because its bytes only leave the buffer then. The second entry has 4 bytes and can be staged under the same limit of 2. It has to come back as null, raise ErrorCount from 1 to 2 and leave no file below the scratch folder. Reusing that image also spares the new case a setup of its own.

For entry_paths_fit the exact boundary is what counts. A joined path needs the folder, a separator, the name and the terminating NUL. With "longest.txt", which has 11 characters, a folder of PathBufferSize - 13 characters fits and one of PathBufferSize - 12 does not. I place that name between two shorter ones, so a check of only the first or last entry would be caught. These calls only inspect strings, so no such folder has to exist. The existing test of an overlong path gets the same question for its own folder.

The fresh install gets two cases. In one, a folder with a stale file and a partial program already stands at the staging name, and none of it may reach the installed tree. In the other, one entry has a wrong recorded checksum. The outcome is then FreshFailed with one error, while the remaining files still take their place. I read the top folder's name from the image's own folder paths, so the new helper does not repeat it as another literal.

The risk in all this is asserting more than the interfaces promise. I therefore avoid a progress check beyond the last block, and in the boundary test I do not assert whether entry_paths_fit counts an error. The staging name of the top folder is the one thing I infer, from the existing length calculation that adds StagingSuffix to it, and it is probably exactly that. All existing checks stay in force. The new ones should pass without any change to the installer, and a failure would point to a broken promise.

@@ -40,6 +40,27 @@
     // instead of matching an empty file.
     std::vector<unsigned char> bytes;
     return read_file(path, bytes) ? text_of(bytes) : "<missing>";
+}
+
+// What one request for count bytes hands out; "" once the stream is broken.
+std::string next_run(uint32_t count)
+{
+    const unsigned char* bytes = nullptr;
+    uint32_t length = take_payload_run(Stream, Package->blocks, count, bytes);
+    return length ? std::string(bytes, bytes + length) : std::string();
+}
+
+// Where the bytes for path wait until they are moved over it.
+std::string staging_name(const std::string& path)
+{
+    return path + platform::StagingSuffix;
+}
+
+// The name of the installed image's top folder, the first part of each of its folder paths.
+std::string top_name()
+{
+    std::string path = Package->directories.paths[0];
+    return path.substr(1, path.find('\\', 1) - 1);
 }
 
 }  // namespace
@@ -84,6 +105,70 @@
     EXPECT_EQ(Stream.block_index, 1u);
 }
 
+TEST(PayloadStream, ARunEndsAtItsCountOrWithItsBlock)
+{
+    TestImage image;
+    short_blocks(image);
+    image.install();
+    EXPECT_EQ(next_run(2), "ab");
+    EXPECT_EQ(next_run(100), "c") << "a run never crosses into the next block";
+    EXPECT_EQ(Stream.block_index, 0u);
+    EXPECT_EQ(next_run(3), "def");
+    EXPECT_EQ(Stream.block_index, 1u);
+    EXPECT_EQ(next_run(3), "g");
+    EXPECT_EQ(Stream.broken, 0) << "taking the last byte is no error";
+    EXPECT_EQ(next_run(1), "");
+    EXPECT_EQ(Stream.broken, 1);
+}
+
+TEST(PayloadStream, TheChecksumCoversTheBytesSinceItsStart)
+{
+    TestImage image;
+    short_blocks(image);
+    // The second entry starts inside the first block and ends in the second.
+    image.add_entry("one.txt", 2);
+    image.add_entry("two.txt", 5);
+    image.install();
+    start_payload_checksum(Stream);
+    EXPECT_EQ(next_run(2), "ab");
+    EXPECT_EQ(payload_checksum(Stream), image.tables.contents[0]);
+    start_payload_checksum(Stream);
+    EXPECT_EQ(next_run(5), "c");
+    EXPECT_EQ(next_run(4), "defg");
+    EXPECT_EQ(payload_checksum(Stream), image.tables.contents[1]);
+
+    // The same five bytes taken one at a time have the same checksum.
+    rewind_payload();
+    EXPECT_EQ(next_run(2), "ab");
+    start_payload_checksum(Stream);
+    for (int i = 0; i < 5; i++)
+        ASSERT_GE(next_payload_byte(), 0);
+    EXPECT_EQ(payload_checksum(Stream), image.tables.contents[1]);
+}
+
+TEST(PayloadStream, ProgressIsToldBeforeEachBlock)
+{
+    // The callback is a plain function, so what it is told goes into a static.
+    static std::string told;
+    told.clear();
+    TestImage image;
+    std::vector<unsigned char> code = all_symbols_code();
+    image.blocks.push_back(coded_block(code, literal_symbols({'a', 'b'})));
+    image.blocks.push_back(coded_block(code, {}));
+    image.blocks.push_back(coded_block(code, literal_symbols({'c'})));
+    image.install();
+    Stream.progress = [](uint32_t done, uint32_t total) {
+        told += std::to_string(done) + "/" + std::to_string(total) + " ";
+    };
+    EXPECT_EQ(next_payload_byte(), 'a');
+    EXPECT_EQ(told, "0/3 ");
+    EXPECT_EQ(next_payload_byte(), 'b');
+    EXPECT_EQ(told, "0/3 ") << "no block was decoded for this byte";
+    EXPECT_EQ(next_payload_byte(), 'c');
+    EXPECT_EQ(told, "0/3 1/3 2/3 ") << "an empty block counts too";
+    Stream.progress = nullptr;
+}
+
 TEST(PayloadStream, ReadingPastThePayloadBreaksTheStream)
 {
     TestImage image;
@@ -96,6 +181,34 @@
     EXPECT_EQ(next_payload_byte(), -1);
     EXPECT_EQ(Stream.broken, 1);
     EXPECT_EQ(next_payload_byte(), -1);
+}
+
+TEST(PayloadStream, RewindingRestoresABrokenStreamAndClearsTheErrors)
+{
+    TestImage image;
+    short_blocks(image);
+    image.add_entry("one.txt", 7);
+    image.install();
+    ScratchFolder folder;
+    EXPECT_TRUE(stream_at_start());
+    for (int i = 0; i < 8; i++)
+        next_payload_byte();
+    EXPECT_EQ(Stream.broken, 1);
+    EXPECT_FALSE(stream_at_start());
+    extract_entry(folder.path.c_str(), &image.entries[0]);
+    EXPECT_EQ(ErrorCount, 1);
+    EXPECT_FALSE(exists(folder / "one.txt"));
+
+    rewind_payload();
+    EXPECT_EQ(ErrorCount, 0);
+    EXPECT_TRUE(stream_at_start());
+    // A count that is not zero is enough to be away from the start.
+    ErrorCount = 1;
+    EXPECT_FALSE(stream_at_start());
+    rewind_payload();
+    extract_entry(folder.path.c_str(), &image.entries[0]);
+    EXPECT_EQ(ErrorCount, 0);
+    EXPECT_EQ(file_text(folder / "one.txt"), "abcdefg");
 }
 
 TEST(PayloadStream, MalformedBlockFailsItsFileAndEveryLaterOne)
@@ -162,6 +275,36 @@
     EXPECT_EQ(files_below(folder.path), (std::vector<std::string>{"next.txt"}));
 }
 
+TEST(Extraction, AWrongChecksumIsAnErrorAndReplacesNothing)
+{
+    TestImage image;
+    short_blocks(image);
+    image.add_entry("one.txt", 3);
+    image.add_entry("two.txt", 4);
+    image.install();
+    // The blocks decode as before; only the recorded checksum of abc is wrong now.
+    image.tables.contents[0] ^= 1;
+    ScratchFolder folder;
+    ASSERT_TRUE(write_text(folder / "one.txt", "installed copy"));
+    for (const EntryRecord& entry : image.entries)
+        extract_entry(folder.path.c_str(), &entry);
+    EXPECT_EQ(ErrorCount, 1);
+    EXPECT_EQ(Stream.broken, 0) << "the stream itself is sound";
+    EXPECT_EQ(file_text(folder / "one.txt"), "installed copy");
+    EXPECT_EQ(file_text(folder / "two.txt"), "defg");
+
+    // Staged, the same file comes back as null, which landing takes without a second error.
+    rewind_payload();
+    platform::File* staged = stage_entry(folder.path.c_str(), &image.entries[0]);
+    EXPECT_EQ(staged, nullptr);
+    EXPECT_EQ(ErrorCount, 1);
+    land_entry(staged);
+    EXPECT_EQ(ErrorCount, 1);
+    EXPECT_EQ(file_text(folder / "one.txt"), "installed copy");
+    EXPECT_EQ(files_below(folder.path), (std::vector<std::string>{"one.txt", "two.txt"}))
+        << "no staging file is left behind";
+}
+
 TEST(Extraction, ExistingFilesAreReplacedWhole)
 {
     TestImage image;
@@ -175,6 +318,35 @@
     extract_entry(folder.path.c_str(), &image.entries[0]);
     EXPECT_EQ(ErrorCount, 0);
     EXPECT_EQ(file_text(folder / "one.txt"), "abcdefg");
+}
+
+TEST(Extraction, AStagedFileWaitsUntilItLands)
+{
+    TestImage image;
+    short_blocks(image);
+    image.add_entry("one.txt", 3);
+    image.add_entry("two.txt", 4);
+    image.install();
+    ScratchFolder folder;
+    ASSERT_TRUE(write_text(folder / "one.txt", "installed copy"));
+    platform::File* first = stage_entry(folder.path.c_str(), &image.entries[0]);
+    platform::File* second = stage_entry(folder.path.c_str(), &image.entries[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both files are whole at their staging names, and neither real name has changed.
+    EXPECT_EQ(file_text(staging_name(folder / "one.txt")), "abc");
+    EXPECT_EQ(file_text(staging_name(folder / "two.txt")), "defg");
+    EXPECT_EQ(file_text(folder / "one.txt"), "installed copy");
+    EXPECT_FALSE(exists(folder / "two.txt"));
+
+    // The caller chooses the order in which they land.
+    land_entry(second);
+    EXPECT_EQ(file_text(folder / "two.txt"), "defg");
+    EXPECT_EQ(file_text(folder / "one.txt"), "installed copy");
+    land_entry(first);
+    EXPECT_EQ(file_text(folder / "one.txt"), "abc");
+    EXPECT_EQ(ErrorCount, 0);
+    EXPECT_EQ(files_below(folder.path), (std::vector<std::string>{"one.txt", "two.txt"}));
 }
 
 TEST(Extraction, APathTooLongForItsBufferIsAnErrorNotACut)
@@ -192,12 +364,32 @@
     // extract_entry below counts an error and writes nothing.
     EXPECT_EQ(join_path(deep.c_str(), "one.txt", joined), 0);
     EXPECT_EQ(joined[0], '\0');
+    // The check made before a first change says the same of this folder.
+    EXPECT_FALSE(entry_paths_fit(deep.c_str()));
+    EXPECT_TRUE(entry_paths_fit(folder.path.c_str()));
     extract_entry(deep.c_str(), &image.entries[0]);
     // The refused entry still consumed abc, so this one reads defg.
     extract_entry(folder.path.c_str(), &image.entries[1]);
     EXPECT_EQ(ErrorCount, 1);
     EXPECT_EQ(file_text(folder / "two.txt"), "defg");
     EXPECT_EQ(files_below(folder.path), (std::vector<std::string>{"two.txt"}));
+}
+
+TEST(Extraction, TheLongestEntryDecidesWhetherThePathsFit)
+{
+    TestImage image;
+    short_blocks(image);
+    // The longest name is neither the first nor the last.
+    const std::string longest = "longest.txt";
+    image.add_entry("a.txt", 3);
+    image.add_entry(longest, 3);
+    image.add_entry("b.txt", 1);
+    image.install();
+    // Besides the folder, the buffer holds a separator, the name and the terminating NUL.
+    size_t most = PathBufferSize - longest.size() - 2;
+    EXPECT_TRUE(entry_paths_fit(std::string(most, 'x').c_str()));
+    EXPECT_FALSE(entry_paths_fit(std::string(most + 1, 'x').c_str()));
+    EXPECT_EQ(Stream.pending, 1) << "nothing was decoded";
 }
 
 TEST(InstallFresh, ReproducesThePackedTreeAndNeverWritesIntoAnExistingTopFolder)
@@ -224,7 +416,9 @@
     ASSERT_TRUE(write_text(folder / "Quorvel/readme.txt", "the player's notes"));
     // Puts the stream back at its start so a second install can decode the payload again; the
     // first run left it spent.
+    EXPECT_FALSE(stream_at_start());
     rewind_payload();
+    EXPECT_TRUE(stream_at_start());
     EXPECT_EQ(install_fresh(folder.path.c_str()), FreshTaken);
     EXPECT_EQ(files_below(folder.path), expected);
     EXPECT_EQ(file_text(folder / "Quorvel/readme.txt"), "the player's notes");
@@ -276,6 +470,47 @@
 }
 #endif
 
+TEST(InstallFresh, WhatAKilledRunLeftIsNotInstalled)
+{
+    Manifest manifest = small_quorvel_manifest();
+    PackedTestImage packed(manifest);
+    ScratchFolder folder;
+    // A tree half built: a file this package does not have and a program cut short.
+    std::string top = folder / top_name();
+    std::string staged_top = staging_name(top);
+    ASSERT_TRUE(make_folders(staged_top + "/dravik"));
+    ASSERT_TRUE(write_text(staged_top + "/stale.txt", "left by a killed run"));
+    ASSERT_TRUE(write_text(staged_top + "/" + MarkerFiles[0], "half a program"));
+    ASSERT_EQ(install_fresh(folder.path.c_str()), FreshUnpacked);
+    EXPECT_EQ(ErrorCount, 0);
+    EXPECT_FALSE(exists(staged_top));
+    std::vector<std::string> expected;
+    for (const ManifestFile& f : manifest.files) {
+        expected.push_back(f.name);
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(read_file(top + "/" + f.name, bytes)) << f.name;
+        EXPECT_EQ(bytes, f.bytes) << f.name;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files_below(top), expected) << "the stale file is gone";
+}
+
+TEST(InstallFresh, AFileWithAWrongChecksumIsLeftOutAndTheRestStays)
+{
+    Manifest manifest = small_quorvel_manifest();
+    PackedTestImage packed(manifest);
+    packed.loaded.tables.contents[0] ^= 1;
+    ScratchFolder folder;
+    EXPECT_EQ(install_fresh(folder.path.c_str()), FreshFailed);
+    EXPECT_EQ(ErrorCount, 1);
+    // The tree takes its name all the same, with every file but the first.
+    std::vector<std::string> expected;
+    for (size_t n = 1; n < manifest.files.size(); n++)
+        expected.push_back(top_name() + "/" + manifest.files[n].name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files_below(folder.path), expected);
+}
+
 TEST(InstallFresh, AFolderThatCannotHoldTheTreeFailsBeforeDecoding)
 {
     PackedTestImage packed(small_quorvel_manifest());
@@ -337,6 +572,33 @@
 }
 
 #ifndef _WIN32
+TEST(Extraction, AFailedLandingIsAnErrorAndLeavesNoStagingFile)
+{
+    TestImage image;
+    short_blocks(image);
+    image.add_entry("one.txt", 3);
+    image.add_entry("two.txt", 4);
+    image.install();
+    ScratchFolder folder;
+    ASSERT_TRUE(write_text(folder / "two.txt", "installed copy"));
+    platform::File* first = stage_entry(folder.path.c_str(), &image.entries[0]);
+    platform::File* second = stage_entry(folder.path.c_str(), &image.entries[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A folder with something in it appears at the first name before its file lands.
+    ASSERT_TRUE(make_folders(folder / "one.txt/inside"));
+    land_entry(first);
+    EXPECT_EQ(ErrorCount, 1);
+    EXPECT_TRUE(is_folder(folder / "one.txt/inside"));
+    EXPECT_FALSE(exists(staging_name(folder / "one.txt")));
+    // The second file's staging file disappears, so there is nothing to land.
+    ASSERT_TRUE(fs::remove(staging_name(folder / "two.txt")));
+    land_entry(second);
+    EXPECT_EQ(ErrorCount, 2);
+    EXPECT_EQ(file_text(folder / "two.txt"), "installed copy");
+    EXPECT_EQ(files_below(folder.path), std::vector<std::string>{"two.txt"});
+}
+
 TEST(Extraction, AFailedRenameOrCloseIsAnErrorAndLeavesNoStagingFile)
 {
     TestImage image;
@@ -361,5 +623,12 @@
     EXPECT_EQ(ErrorCount, 1) << "the file's three bytes only leave the buffer at close";
     // Nothing is left in the target folder, neither the file nor its staging name.
     EXPECT_TRUE(files_below(folder / "one.txt").empty());
+
+    // Staging ends the writing too, so the same limit fails it before anything could land.
+    platform::File* staged = nullptr;
+    with_file_size_limit(2, [&] { staged = stage_entry(folder.path.c_str(), &image.entries[1]); });
+    EXPECT_EQ(staged, nullptr);
+    EXPECT_EQ(ErrorCount, 2);
+    EXPECT_TRUE(files_below(folder.path).empty());
 }
 #endif
